The opening benchmark takes a menu entry by its object name, but nothing at run time says which names exist. A mistyped name gets only a refusal, so the user has to search the sources. I want to run first_open --list to get the names of the enabled entries, one to a line on standard output. A refused name should show the same names after the present message.

The benchmark takes one argument and passes it to findChild on the main window as an object name. If no action has that name, or the action found is disabled, it prints "no enabled menu entry" with the argument and returns 1. That message is correct but gives no help: object names such as dangqiangalei are not the texts a person reads in the menu. The program already holds the answer at that moment, because the main window exists and its actions can be enumerated.

I want the names available in two situations. Someone who wants to time several calculators needs them up front, in a form that a script can loop over, so --list prints bare names to standard output and returns 0. Someone who mistyped a name needs them beside the refusal, so there the same names go to standard error below the present message, and the exit code stays 1. One helper with a FILE* parameter serves both. Printing the names along with the usage text would be the other obvious place, but the argument count is checked before WallCalcApp is constructed, so no main window exists yet to ask. I would rather keep that check early and only mention --list in the usage line.

The helper has to agree with the lookup. It searches the same main window with findChildren, which is recursive by default just as findChild is, and it applies the same isEnabled condition. It skips actions without an object name, since nobody could ask for those, and separators and submenu actions are probably among them. I print the names as UTF-8 because QString reads the char* argument as UTF-8, so a listed name can be passed back unchanged. The list does not promise that an entry opens a calculator. If a named action does something else, it still appears, and whether the menu has such an entry remains to be checked.

Two inputs show the difference. Today first_open --list treats --list as an object name, so it presumably finds no such action, prints "no enabled menu entry --list" and returns 1. With the option it prints the names, dangqiangalei among them if that entry is enabled, and returns 0 without triggering anything. For the typo dangqiangalie, today's output is the single refusal line. Afterwards that line comes first, unchanged, and the names follow it. A correct name goes through the same lookup as before, and its check passes without calling the helper.

The --list comparison has to come after WallCalcApp is constructed, because the names come from the live window. The constructor shows the main window, so listing still needs a display and may flash a window briefly. I accept that for a benchmark that opens windows anyway. A check of this should pin down that --list returns 0 with nothing but names on standard output, that an unknown name still returns 1 with standard output empty, and that each listed name is accepted when passed back as the argument.

@@ -1,6 +1,7 @@
 // Times the first opening of a calculator in the real application: from its menu entry's action
 // to its window shown and painted, when the window is created. Prints milliseconds.
 //   first_open MENU_ENTRY      (the entry's object name, as dangqiangalei)
+//   first_open --list          (prints the names of the enabled entries instead, one to a line)
 #include "wall_calc_app.h"
 
 #include <QAction>
@@ -11,10 +12,23 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints the object names that MENU_ENTRY can take, one to a line. They are written as UTF-8, as
+// the argument is read, so that a printed name can be passed back as it stands.
+void printEntries(std::FILE* stream, const MainWindow& mainWindow)
+{
+    const auto actions = mainWindow.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->isEnabled() && !action->objectName().isEmpty()) {
+            std::fprintf(stream, "%s\n", action->objectName().toUtf8().constData());
+        }
+    }
+}
 
 // Qt paints a newly exposed window while it handles its Expose event, so the opening is over
 // when that event's notify returns with the calculator's window exposed.
@@ -71,14 +85,20 @@
 {
     TimingApplication application(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MENU_ENTRY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MENU_ENTRY | --list\n", argv[0]);
         return 2;
     }
     prepareApplication(application);
     WallCalcApp wallCalc;
+    if (std::string_view(argv[1]) == "--list") {
+        printEntries(stdout, *wallCalc.mainWindow());
+        return 0;
+    }
     auto* entry = wallCalc.mainWindow()->findChild<QAction*>(argv[1]);
     if (!entry || !entry->isEnabled()) {
         std::fprintf(stderr, "no enabled menu entry %s\n", argv[1]);
+        std::fprintf(stderr, "the enabled entries are:\n");
+        printEntries(stderr, *wallCalc.mainWindow());
         return 1;
     }
     application.watch(wallCalc.mainWindow()->windowHandle(), entry);
